A gamepad stick that is merely held over counts as fresh gamepad use on every frame. While one player holds a stick, or a pad rests with its stick tilted past halfway, a key press never switches the prompts to the keyboard, so they keep naming gamepad buttons to someone who is typing.

A stick should count once, when it is pushed, and again after it has come back towards the centre or gone to the other side. A stick wobbling around halfway should not count repeatedly. Right Shift, which the menu key table lists, should also count as keyboard use.

The flag behind last_input_from_pad is meant to say which device the player used last, and the prompts choose between key names and button names from it. note_input_device sets it: if any_pad_used returns true the flag becomes true, otherwise if any_game_key_pressed returns true it becomes false, and in a frame with neither it keeps its value. That order is fine as long as both functions report events of the current frame.

They do not report the same sort of thing. any_game_key_pressed asks IsKeyPressed, which is true only in the frame the key goes down, and the button loop in any_pad_used asks IsGamepadButtonPressed, which works the same way. The stick check instead looks at the current position: any reading above 0.5 or below -0.5 returns true. A stick held over for three seconds is therefore reported as new pad use in every frame of those three seconds.

Take a pad whose x axis reads 0.8 in every frame, while someone presses R on the keyboard. Under the present lines any_pad_used returns true because 0.8 is above 0.5, so the keyboard branch is never reached and the flag stays true. Even if the key did win that one frame, the next frame would set the flag back to true, because the stick still reads 0.8. With the new lines the first frame at 0.8 changes the remembered x direction from 0 to 1 and counts as a push. In the frame with R the direction is still 1, so any_pad_used returns false, any_game_key_pressed returns true and the flag becomes false. It then stays false while the stick is held.

Reversing the order, so that the keyboard is checked first, would not solve this. The key press would win its own frame and the held stick would take the flag back one frame later, so the prompt would only flicker. It would also change the documented rule that the pad wins when both are used in one frame. The cause is that a position is treated as an event, so the stick has to be turned into an event as the buttons already are.

For that the code has to remember something between frames. I keep a StickPush for each of the max_gamepads pads, with the direction of the x axis and of the y axis as -1, 0 or 1. push_started works out the new direction, compares it with the remembered one and stores it. It reports a push when the new direction is not 0 and differs from the old one. A flick from 0.9 straight to -0.9 between two frames therefore counts as a new push, since the direction goes from 1 to -1 without passing through 0. Rolling a held stick from one axis to the other counts as well, which is reasonable because the player is moving it.

A single threshold would leave a smaller form of the same fault. A stick held close to halfway might read 0.52, 0.49 and 0.51 in successive frames, and with only the 0.5 limit the third reading would look like a second push. So a direction, once taken, is kept until the reading falls to 0.3 or below on that side. In this example 0.49 keeps the direction at 1, and 0.51 is then no change. The level for starting a push stays at 0.5 with the same strict comparisons, so a push that is too small to count today still does not count.

The existing loop returns as soon as it finds one pad in use. That is harmless while the function keeps no state, but it becomes a bug once it does. If pad 0 presses a button in the same frame in which pad 1's stick goes over, an early return would leave pad 1's remembered direction at 0, and a later frame would report a push that is already old. any_pad_used therefore visits all pads and collects the result in a local. For the same reason stick_push_started reads both axes into separate variables before it combines them, because a short-circuiting || could skip the second one.

A pad that is not available gets its remembered directions cleared. Otherwise a pad unplugged while its stick was held right would come back with direction 1, and a push to the right already under way at its first reading after that would be missed. Clearing has the opposite effect for a pad that comes back with the stick already over: this counts as one push, which is acceptable because a key press afterwards still takes the flag.

The same holds for a pad whose stick rests beyond 0.5 from the moment the game starts. It counts once, in the first frame, and the prompts name gamepad buttons until a key is pressed. Taking the first reading as a resting position would avoid that, but it would also ignore a real push that happens to be under way in that frame. After this change one key press is enough to correct the prompts, which is not the case today.

set_last_input_from_pad needs attention too, because the remembered directions are a second piece of state beside the flag. The test support code calls it with false to start from a known state. If it set only the flag, a direction left by one test could hide a push in the next. I make it clear all the remembered directions as well. This also keeps what happens today after such a call: a stick that is held over makes the next note_input_device set the flag to true.

On the keyboard side, the comment above any_game_key_pressed promises every key the game reads, but the function picks only next, press and back out of menu_keys. The arrow keys in that table are covered because they are also the movement keys of keyboard_right, and Left Shift is the dash key of keyboard_left. Right Shift is in menu_keys.shift and in neither half of keyboard_controls, so pressing it alone does not count as keyboard use. I would rather ask about the whole menu table than add this one key, so that a later change to the menu arrows cannot open the same gap again.

Some entries in menu_keys are pairs whose second key is 0, meaning that there is none. key_pair_pressed skips those entries instead of passing 0 to IsKeyPressed, so the answer does not depend on how a raylib release treats key 0. Pause and restart keep their own direct checks, and the loop over keyboard_controls stays as it is.

Nothing changes for callers in names or signatures. frame_loop.cpp calls note_input_device, and the remembered directions rely on that happening once a frame, which the comment at the top already requires. A second call in the same frame would do harm when a stick push and a key press fall in that frame, since the stick would show no change and the key would take the flag. The restart hint in match.cpp asks last_input_from_pad together with gamepad_in_match, so it is the prompt that gains most: a keyboard player facing an opponent who holds a stick can now be told the keyboard's key.

A test should hold a stick at 0.8, call note_input_device, press a key in a later frame and expect the flag to be false, both then and in the frame after. It should also go from 0.8 to 0.4 and back to 0.8 after a key press and expect no new push, then go through 0.0 and expect one. A flick to the opposite side, a pad that disappears while held, and Right Shift alone each deserve a case. A fresh push and a key press in one frame should still give the pad, because that rule is meant to stay.

@@ -2,7 +2,8 @@
  * Reads each player's controls from the device bound in game_state.input_devices, or from an array
  * of two set by set_scripted_controls. The join functions bind devices: the first to player 1, any
  * different later one to player 2. Pause, restart and note_input_device look past the bindings.
- * note_input_device must run once a frame to keep last_input_from_pad current for the prompts.
+ * note_input_device must run once a frame to keep last_input_from_pad current for the prompts: it
+ * also remembers how each pad's stick stood, so that a stick held over counts as one push.
  * Every pad read checks availability first, so an unplugged or unknown pad reads neutral.
  */
 #include "gameplay/input.h"
@@ -30,6 +31,14 @@
     return 0.0;
 }
 
+// True if either key of a menu_keys pair was pressed this frame. A 0 in a pair means there is no
+// second key, so it is skipped.
+bool key_pair_pressed(const int (&keys)[2]) {
+    for (int key : keys)
+        if (key != 0 && IsKeyPressed(key)) return true;
+    return false;
+}
+
 // A pad unplugged mid-match reads neutral, so its player just stands still; when it
 // comes back under the same index it works again.
 bool pad_connected(InputDevice d) { return d >= 0 && d < max_gamepads && IsGamepadAvailable(d); }
@@ -40,6 +49,37 @@
 }
 
 bool pad_button(InputDevice d, int button) { return pad_connected(d) && IsGamepadButtonDown(d, button); }
+
+// A stick counts as pushed beyond the first level: a deliberate push, not the drift a resting stick
+// may show. It stays pushed until it is back within the second, so a stick held near the first
+// level does not count again with every wobble.
+constexpr float stick_push_level = 0.5f;
+constexpr float stick_release_level = 0.3f;
+
+// Which way a pad's stick is pushed on each axis: -1, 0 or +1.
+struct StickPush {
+    int x = 0;
+    int y = 0;
+};
+
+// The direction a reading stands for, given the direction held until now.
+int push_direction(float value, int held) {
+    if (value > stick_push_level) return 1;
+    if (value < -stick_push_level) return -1;
+    // Between the two levels only a push already under way goes on.
+    if (held > 0 && value > stick_release_level) return held;
+    if (held < 0 && value < -stick_release_level) return held;
+    return 0;
+}
+
+// Brings held up to date with the reading. True if that starts a push, which includes going
+// straight from one side to the other.
+bool push_started(int &held, float value) {
+    const int direction = push_direction(value, held);
+    const bool started = direction != 0 && direction != held;
+    held = direction;
+    return started;
+}
 
 }  // namespace
 
@@ -218,40 +258,72 @@
 // Starts as keyboard until a pad is used.
 bool input_from_pad = false;
 
+// How each pad's stick stood when note_input_device last ran.
+StickPush stick_pushes[max_gamepads];
+
+// The whole menu table, although some of its keys are also in keyboard_controls, so that either
+// table can change without a key being missed here.
+bool any_menu_key_pressed() {
+    return IsKeyPressed(menu_keys.next) || key_pair_pressed(menu_keys.up) || key_pair_pressed(menu_keys.down) ||
+           key_pair_pressed(menu_keys.left) || key_pair_pressed(menu_keys.right) ||
+           key_pair_pressed(menu_keys.shift) || key_pair_pressed(menu_keys.press) || key_pair_pressed(menu_keys.back);
+}
+
 // Every key the game reads, for telling which device was used last.
 bool any_game_key_pressed() {
     for (const KeyboardControls &k : keyboard_controls) {
         for (int key : {k.left, k.right, k.forward, k.back, k.jump, k.dash})
             if (IsKeyPressed(key)) return true;
     }
-    for (int key : {pause_key, restart_key, menu_keys.next, menu_keys.press[0], menu_keys.press[1], menu_keys.back[0],
-                    menu_keys.back[1]})
-        if (IsKeyPressed(key)) return true;
+    return IsKeyPressed(pause_key) || IsKeyPressed(restart_key) || any_menu_key_pressed();
+}
+
+// Any button from LEFT_FACE_UP through RIGHT_THUMB counts, not only the game's controls.
+bool any_button_pressed(int g) {
+    for (int b = GAMEPAD_BUTTON_LEFT_FACE_UP; b <= GAMEPAD_BUTTON_RIGHT_THUMB; ++b)
+        if (IsGamepadButtonPressed(g, b)) return true;
     return false;
 }
 
+// True if pad g's stick was pushed since the last call. Both axes are read before the results are
+// combined, so that neither is left out of date.
+bool stick_push_started(int g) {
+    StickPush &held = stick_pushes[g];
+    const bool on_x = push_started(held.x, gamepad_stick(g, gamepad_controls.axis_x));
+    const bool on_y = push_started(held.y, gamepad_stick(g, gamepad_controls.axis_y));
+    return on_x || on_y;
+}
+
+// Goes through all the pads even after finding one in use: a stick left unread here would count as
+// a new push in a later frame.
 bool any_pad_used() {
+    bool used = false;
     for (int g = 0; g < max_gamepads; ++g) {
-        if (!IsGamepadAvailable(g)) continue;
-        // Any button from LEFT_FACE_UP through RIGHT_THUMB counts, not only the game's controls.
-        for (int b = GAMEPAD_BUTTON_LEFT_FACE_UP; b <= GAMEPAD_BUTTON_RIGHT_THUMB; ++b)
-            if (IsGamepadButtonPressed(g, b)) return true;
-        // A deliberate push, not the drift a resting stick may show.
-        for (int axis : {gamepad_controls.axis_x, gamepad_controls.axis_y}) {
-            const float v = gamepad_stick(g, axis);
-            if (v > 0.5f || v < -0.5f) return true;
+        if (!IsGamepadAvailable(g)) {
+            // Forgotten, so that the first push after the pad comes back counts.
+            stick_pushes[g] = StickPush{};
+            continue;
         }
-    }
-    return false;
+        const bool pushed = stick_push_started(g);
+        if (pushed || any_button_pressed(g)) used = true;
+    }
+    return used;
 }
 
 }  // namespace
 
 bool last_input_from_pad() { return input_from_pad; }
-void set_last_input_from_pad(bool pad) { input_from_pad = pad; }
-
-// A pad is checked first, so when a pad and a key are used in one frame the pad wins. A frame with
-// neither keeps the last value.
+
+// Also forgets how the sticks stood, so a stick held over at this time counts as a push at the next
+// note_input_device.
+void set_last_input_from_pad(bool pad) {
+    input_from_pad = pad;
+    for (StickPush &held : stick_pushes) held = StickPush{};
+}
+
+// A pad is checked first, so when a pad and a key are used in one frame the pad wins. A stick still
+// held over from an earlier frame is not a new use of the pad, so a key pressed meanwhile takes
+// over. A frame with neither keeps the last value.
 void note_input_device() {
     if (any_pad_used()) {
         input_from_pad = true;
